The totals dialog still searches when the date field holds no usable day. An invalid date is turned into day 0, and a blank field also reads as 0. The search then runs with that number, and its result is shown as if it were the answer for a real day. When there is no valid day, the dialog should search for nothing and show no rows and a blank grand total, with the stored total at zero. Operators must not mistake such figures for a day's takings. Valid dates must load exactly as they do today.

CarregarValores reads the day from m_data in one expression: if DataOK is true it takes GetDataComoNumero, otherwise it uses 0. Nothing after that looks at the value. The tree selection is worked out, L::Carrega is called with whatever dia holds, and the label is set from m_total. The comment above the expression says as much: an invalid date becomes day 0, and the load still runs with it.

Day 0 is not a day. L::Carrega takes a yyyymmdd number, so a 0 sends a pointless request to the data layer. What comes back depends on how the search treats that value, which I would still have to check. In either case the dialog presents the result as the day's totals. There is also a cost when things go wrong, because a failed search inside L::Carrega ends the program through the fatal-error report. A typing mistake in a date should not start a query that carries that risk.

There are two ways to reach 0, and I want both handled. The first is a date that DataOK refuses. The second is the blank mask, for which GetDataComoNumero returns 0. Whether DataOK accepts a blank field is not something I want to depend on, so the test has to be on the resulting day and not only on DataOK. A small helper, DiaInformado, returns the day or kSemDia, whose value is 0, and CarregarValores compares against that constant. Both cases then go down the same path.

Take 31/02/2024 as an example, which DataOK should refuse. Under the present lines dia is 0, L::Carrega runs with day 0, and the label shows the text of whatever total it produces. Under the new lines DiaInformado returns kSemDia, the row list is emptied, m_total becomes zero, the label is blank, and the function returns before it reaches L::Carrega. With 15/03/2024 the day is 20240315 both before and after, and the selection, the search and the label follow the same statements as now.

When there is no day, I could simply return and leave the previous rows alone. That would be worse than it sounds: the figures of the last valid day would stay under a date they do not belong to, and nothing on screen would say so. Emptying the dialog is the honest answer. For the label I prefer blank text to the formatted zero, because a zero reads as a day on which nothing was taken, which is a real result for a valid date. Total() still needs a number, so m_total is set to zero and does not keep the old amount.

The check belongs in CarregarValores and not in Recarrega or the event handlers. OnInitDialog calls CarregarValores directly, and the function is public, so a guard placed in the focus handler alone would miss those paths as well as a new tree selection made while the date is bad. With the check inside the load, every route gets the same answer. The existing rule for callers stays: the function changes the rows without telling the grid, so AtualizaLinhas has to follow. That matters just as much when the rows have been taken away, so I say so in the comment above the function.

The focus handler needs no new logic. AposSaidaDoEdit queues the reload behind the field's own check of what was typed, and that check already reports a bad date and keeps the focus. The dialog therefore needs no second message, and adding one would only nag the operator. I only extend the comment there, so that the reader knows what the reload does after a refused date.

The order in OnInitDialog also stays as it is, with SetHoje before the first CarregarValores. Its comment now has a stronger reason to give, since a load with the blank mask would leave the dialog empty. If filling the tree fires a selection event before SetHoje runs, which is probably possible, that early reload now finds no day and does no search, and the proper first load follows a few statements later.

The busy cursor moves below the check, because there is nothing to wait for when no search is made. For a valid day it still covers the tree reads and L::Carrega. Emptying the rows uses RemoveTodos from T_Lista, and the total is cleared through the int64 member of CY, so no header has to change.

A test should load a valid day that has movements, then put an invalid date in the field and call CarregarValores. It should check that Linhas() is empty, that Total() is zero and that the data layer received no search. The same checks should be repeated with the blank mask. A last step should restore the valid date and confirm that the rows and total come back, which shows that the empty state does not stick.

@@ -3,6 +3,8 @@
  * leaving the date edit calls Recarrega, which reloads through CarregarValores and then updates
  * the grid. The rows live in the grid itself, which lends them to the load by reference, while the
  * grand total is kept in m_total and shown as a label.
+ * Without a valid day in the date edit there is nothing to search for: the rows and the label are
+ * then empty and m_total is zero, until a load finds a valid date.
  */
 #include "vbtelas/menufiscal/QHTotalizadoresDlg.h"
 
@@ -22,6 +24,16 @@
 namespace {
 using L = LogicaTotalizadores;
 using A = CQHDlgAnchors;
+
+// What DiaInformado returns when the edit holds no day to search for.
+constexpr uint32_t kSemDia = 0;
+
+// The day in the edit as yyyymmdd. A date that fails the edit's check gives kSemDia, and so does
+// the blank mask, which the edit reads as 0 whether or not its check accepts it.
+uint32_t DiaInformado(CQHEditData& data) {
+    if (!data.DataOK()) return kSemDia;
+    return static_cast<uint32_t>(data.GetDataComoNumero());
+}
 }  // namespace
 
 CQHTotalizadoresDlg::CQHTotalizadoresDlg(wxWindow* pai) : CQHDialogEx(L::IDD, pai) {}
@@ -52,7 +64,8 @@
         Protegido(this, [&] { Recarrega(); });
     });
     // The reload goes through AposSaidaDoEdit, unlike the tree's, which runs directly in its
-    // event.
+    // event. The edit's own check is queued first and reports a bad date, so the reload says
+    // nothing more about it: it only empties the grid and the total.
     m_data->Bind(wxEVT_KILL_FOCUS, [this](wxFocusEvent& e) {
         e.Skip();
         AposSaidaDoEdit(this, [this] { Protegido(this, [&] { Recarrega(); }); });
@@ -67,7 +80,8 @@
     const bool r = CQHDialogEx::OnInitDialog();
     m_arvore->SetConexoes(GetConexoes());
     m_arvore->Inicializa(GetEmpresa(), GetUsuario(), GetNumeroSessao());
-    // The date must be set before the first load, which reads it from the edit.
+    // The date must be set before the first load, which reads it from the edit: with the mask
+    // still blank the load would make no search and the dialog would open empty.
     m_data->SetHoje();
     CarregarValores();
     m_grade->SetConexoes(GetConexoes());
@@ -93,11 +107,20 @@
 }
 
 // Fills the rows and the total label but does not tell the grid, so a caller must follow it with
-// AtualizaLinhas, as OnInitDialog and Recarrega do.
+// AtualizaLinhas, as OnInitDialog and Recarrega do. This holds without a valid day too, when the
+// rows are taken away and no search is made.
 void CQHTotalizadoresDlg::CarregarValores() {
+    const uint32_t dia = DiaInformado(*m_data);
+    if (dia == kSemDia) {
+        // Rows and total left from an earlier load would pass for those of the date now in the
+        // edit, so they go. The label is blank and not a formatted zero, which would read as a
+        // valid day without movement.
+        m_grade->Linhas().RemoveTodos();
+        m_total.int64 = 0;
+        m_textoTotal->SetLabel(wxString());
+        return;
+    }
     wxBusyCursor espera;
-    // An invalid date becomes day 0, and the load still runs with it.
-    const uint32_t dia = m_data->DataOK() ? static_cast<uint32_t>(m_data->GetDataComoNumero()) : 0;
     const wxTreeItemId item = m_arvore->GetSelection();
     const bool selecionado = item.IsOk();
     // With no selection the item is invalid and must not be passed to the tree, so both reads are
